When a database operation misses its deadline, the message and the log line give only the operation and the file path. An administrator cannot tell from them whether the file sits on a network or user-space mount, a likely cause of the silence. Where the mount table shows that for an absolute path, both texts should say so and give the file system's type. Texts for local files stay unchanged.

At the deadline, timedOut() logs the killed worker's pid, calls process.kill() and returns a sentence with the number of seconds and the result of describe(operation, file). Both texts carry the path and nothing about where that path lives. A file on a local disk and one on a share that has stopped answering therefore produce the same wording, although the administrator has to do quite different things about them. LocalCopy calls timedOut() with m_source for a refresh, so its message is about the source file, which is the one most likely to sit on a share.

The information is cheap to get. folders::fileSystemKind() and folders::fileSystemType() work from the mount table alone and never look at the path itself, which matters here: the share may be hanging at this very moment, and timedOut() may run on the GUI thread. Calling statfs on the file could block in exactly the situation I want to explain. I put the lookup into a small helper beside describe() instead of into describe() itself, because the other messages built from describe() should keep their wording. A crash or an unreadable answer says little about the mount, whereas silence does. timedOut() then builds the description once and uses it in both texts, so the log line and the message cannot disagree.

Take /mnt/plan/a.mdb on a cifs mount, a refresh and a deadline of 30000 ms. Today the message is "The database engine did not answer within 30 s (the copy of /mnt/plan/a.mdb)". With the change, the parentheses hold "the copy of /mnt/plan/a.mdb, which lies on a remote file system of type cifs". For /var/lib/plan/a.mdb on ext4 the helper returns an empty string, so the message still ends in "(the copy of /var/lib/plan/a.mdb)".

The helper has to stay silent whenever it cannot be sure. The lookup takes the path as written and expects an absolute one, so a relative path gets no addition, and neither does the empty path that comes with a memory allocation. An Unknown kind adds nothing either, since it proves nothing about the mount. The kind and the type come from two separate lookups, and a share could be unmounted between them, so an empty type also yields no addition instead of a sentence with a hole in it. Symbolic links are not followed, so a local link into a share is judged by the mount that holds the link. I accept that, because resolving the link could touch the share.

The rounding to whole seconds, the kill and the signature of timedOut() stay as they are, so callers need no change. A test should pin down that the message for a file on a local file system is exactly the present one, and that an empty path adds nothing. The remote case needs a real network or FUSE mount, so it is probably best checked by hand on such a machine.

@@ -47,6 +47,19 @@
     case Operation::Allocate: return QStringLiteral("a memory allocation");
   }
   return file;
+}
+
+// Continues describe() at the deadline when the file lies on a network or user-space file system,
+// which may have stopped answering. Empty for a local file system and for one that cannot be named.
+// Only the mount table is read, never the file, so a share that hangs cannot block the caller.
+QString remoteFileSystemNote(const QString& file) {
+  // The mount table is searched by absolute path; Allocate has no file at all.
+  if (!file.startsWith(QLatin1Char('/'))) return {};
+  if (folders::fileSystemKind(file) != folders::FileSystemKind::Remote) return {};
+  const QString type = folders::fileSystemType(file);
+  // The share may have been unmounted between the two lookups.
+  if (type.isEmpty()) return {};
+  return QStringLiteral(", which lies on a remote file system of type %1").arg(type);
 }
 
 // Checking for an executable before forking gives a clearer message than a failed exec. A start
@@ -165,12 +178,13 @@
 }
 
 QString timedOut(WorkerProcess& process, Operation operation, const QString& file) {
-  qCInfo(lcDb).noquote() << "Killed database worker" << process.pid() << "at the deadline of"
-                         << describe(operation, file);
+  // Built once, so that the log line and the message say the same about the file.
+  const QString what = describe(operation, file) + remoteFileSystemNote(file);
+  qCInfo(lcDb).noquote() << "Killed database worker" << process.pid() << "at the deadline of" << what;
   process.kill();
   // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 s, and 30000 ms gives 30 s.
   const int seconds = (deadlineMs() + 999) / 1000;
-  return QStringLiteral("The database engine did not answer within %1 s (%2)").arg(seconds).arg(describe(operation, file));
+  return QStringLiteral("The database engine did not answer within %1 s (%2)").arg(seconds).arg(what);
 }
 
 namespace {
